Numeric flags are hard to write readably for large values. Today -n=10_000_000 is refused with "parse error", so an operator has to count zeros, and integer flags accept hex but neither binary nor octal, which suits masks and modes badly. Integer, unsigned, float and duration flags should accept a single underscore between two decimal digits. The two integer kinds should also accept 0b and 0o beside 0x, with the same grouping. A misplaced underscore in an integer must remain a parse error, and numbers accepted today must keep their values, including 010 as ten.

The two integer value classes each do their own number parsing. IntValue::Set takes the sign off, looks for a 0x or 0X prefix, runs std::from_chars into a uint64_t and then tells a parse error from a range error. UintValue::Set repeats the same steps without the sign. In both, the only bases that can be chosen are 10 and 16, and from_chars has no notion of a digit separator.

That explains what happens to -n=10_000_000. The base stays 10, from_chars reads "10" and stops at the first underscore, so p is not at the end of the text and Set returns "parse error". A text such as 0b1000 fails in the same way: it reads the leading zero, stops at the b and is refused. The float and duration classes hand their text on unchanged as well, the first to strtod and the second to ParseDuration, and neither grammar has a separator.

This matters because the flags take large numbers in practice. The program registers promscrape.maxDroppedTargets with a default of 10000, for example, and limits of this kind are easy to mistype by one zero. Grouped digits make such a mistake visible on the command line. Binary and octal serve a different need, namely masks and modes, but they belong to the same step because the choice of base and the treatment of the digits after the prefix have to agree.

I could extend both integer Set methods in place, but that would double a longer piece of logic that is already duplicated. Prefix, separators, full consumption and range are one concern, so I put them in a single helper, ParseMagnitude, which takes the text and the largest allowed value. IntValue keeps what is its own, the sign and the asymmetric limit, while UintValue passes UINT64_MAX. The next change to integer syntax then has one place to go.

The separators need a second helper, StripSeparators, because floats and durations want them without the integer prefixes. The tempting shortcut is to delete every underscore, but that would accept "_5", "5_" and "1__0", and it would turn "1_e5" into a valid float. Instead, an underscore is dropped only when the characters on both sides of it are digits in the base being read.

An underscore in any other position stays in the text. I prefer this to having the helper report an error of its own, because the number parser behind it already refuses a stray character, and the cause text stays the existing "parse error". It also means that the helper never refuses a text that strtod takes today for reasons of its own: the C grammar allows underscores inside the parentheses of a "nan(...)" form, and those next to letters pass through untouched.

The neighbours are looked up in the incoming text and not in the string being built. For "1__0" the first underscore has a digit before it and an underscore after it, and the second has the reverse, so both stay and from_chars stops at the first. If I looked at the output instead, the result could depend on what had already been removed.

Two inputs show the difference for an Int flag. With "10_000_000", the present code returns "parse error"; afterwards the base is 10, the stripped text is "10000000", and the value is ten million. With "-0b1000", the present code removes the sign, reads "0" in decimal, stops at b and fails. Afterwards the prefix selects base 2, the digits "1000" give 8, and the minus sign turns that into -8.

The prefix rule keeps its length condition: more than two characters are needed. A bare "0x" therefore stays decimal, and parsing stops at the x as it does now; "0b" and "0o" behave alike. I deliberately give a leading zero without a letter no meaning. Reading "010" as octal would silently change a value that is accepted as ten today, and a start-up script with padded numbers would get a different setting without any message. The letter o makes the octal intent explicit.

Separators are handled after the prefix is taken off, so "0xff_ff" works and gives 65535, while "0x_ff" does not: its underscore has no digit before it. The digit test also depends on the base. In hex the letters a to f count as digits, in binary only 0 and 1 do. In "0b1_2" the underscore stays, since 2 is not a binary digit, and from_chars stops there.

The order of the error checks must survive the move. from_chars goes past all matching digits even on overflow, so full consumption is tested before range, and a huge number with trailing letters remains a parse error. The limit becomes a parameter compared after parsing, which leaves the extremes of IntValue as they are: 2^63 is allowed after a minus sign and 2^63 - 1 otherwise. For UintValue the comparison with UINT64_MAX can never be true, so only the overflow reported by from_chars matters there.

For floats, the change is confined to how the string given to strtod is built. Passing base 10 means that "1_000.5" becomes "1000.5", while "1_.5" keeps its underscore and is probably refused by the check on where strtod stopped. strtod also reads hex floats, and there an underscore beside a letter digit stays in place; I accept that, since grouping is meant for decimal text. For durations, "1_500ms" reaches ParseDuration as "1500ms", whereas "1h_30m" goes through unaltered, because h is not a digit. ParseDuration is documented as taking decimal numbers with units, so it should reject that, and DurationValue turns any failure into "parse error" anyway.

Value objects that other modules define and register through Var parse their own text, so they probably gain nothing from this, and that is acceptable: their syntax is theirs to decide. String flags must not be touched, because an underscore there is content. The comment at the top should mention the accepted number forms, since they are now a property of the numeric flags together and not a detail of a single class.

Tests should pin down the accepted forms for the four kinds: grouped decimal for each, plus 0b, 0o and grouped hex for Int and Uint, with a negative binary for Int. The refusals matter just as much: "_5", "5_", "1__0", "0x_ff", "0b1_2" and bare "0b" should all fail and leave the earlier value in place. I would also check that "010" still gives 10, that a grouped "9_223_372_036_854_775_808" is out of range for Int but accepted after a minus sign, and that "-1" is still a parse error for Uint.

@@ -5,6 +5,9 @@
  * handing each text to the value's Set, which converts it and stores it only on success. Failures
  * in ParseOne go through Failf, which prints the message and the usage before the error travels
  * back to the caller. Flags must be registered before Parse, since an unknown name is an error.
+ *
+ * The numeric flags let '_' group decimal digits, as in 10_000. The integer ones also take the
+ * prefixes 0x, 0o and 0b, with the same grouping of the digits after the prefix.
  */
 #include "kit/flags.h"
 
@@ -21,6 +24,52 @@
 
 namespace kit {
 namespace {
+
+// Whether c is a digit of a number in the given base, which is 16 or at most 10.
+bool IsDigit(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0' < base;
+  return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Removes each '_' that stands between two digits of the base. Any other '_' is kept, so that the
+// number parser which reads the result stops there and refuses the text: "_5", "5_" and "1__0"
+// are no numbers.
+std::string StripSeparators(std::string_view text, int base) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The neighbours are taken from text, not from out, so a doubled '_' never counts.
+    const bool separator = text[i] == '_' && i > 0 && i + 1 < text.size() &&
+                           IsDigit(text[i - 1], base) && IsDigit(text[i + 1], base);
+    if (!separator) out += text[i];
+  }
+  return out;
+}
+
+// Parses an integer without a sign, which must not exceed limit. A prefix selects the base: 0x for
+// hex, 0o for octal, 0b for binary, each in either case. A leading zero alone does not mean octal:
+// "010" is ten.
+Result<uint64_t> ParseMagnitude(std::string_view text, uint64_t limit) {
+  int base = 10;
+  // A bare prefix such as "0x" stays decimal, where parsing stops at the letter and gives a parse
+  // error.
+  if (text.size() > 2 && text[0] == '0') {
+    const char letter = text[1];
+    if (letter == 'x' || letter == 'X') base = 16;
+    if (letter == 'o' || letter == 'O') base = 8;
+    if (letter == 'b' || letter == 'B') base = 2;
+    if (base != 10) text.remove_prefix(2);
+  }
+  const std::string digits = StripSeparators(text, base);
+  const char* end = digits.data() + digits.size();
+  uint64_t u = 0;
+  auto [p, ec] = std::from_chars(digits.data(), end, u, base);
+  // Checked before the range: from_chars moves p past all digits even on overflow, so a huge
+  // number with trailing letters is a parse error, not a range error.
+  if (digits.empty() || ec == std::errc::invalid_argument || p != end) return Errorf("parse error");
+  if (ec == std::errc::result_out_of_range || u > limit) return Errorf("value out of range");
+  return u;
+}
 
 // Holds the parsed value for the subclasses below. The reference from value() points at v_ itself,
 // so a caller who keeps it sees later changes. A subclass's Set must therefore assign v_ last,
@@ -62,23 +111,12 @@
       neg = digits[0] == '-';
       digits.remove_prefix(1);
     }
-    int base = 10;
-    // A bare "0x" stays decimal, where parsing stops at the x and gives a parse error.
-    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
-      base = 16;
-      digits.remove_prefix(2);
-    }
-    uint64_t u = 0;
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), u, base);
-    // Checked before the range: from_chars moves p past all digits even on overflow, so a huge
-    // number with trailing letters is a parse error, not a range error.
-    if (digits.empty() || ec == std::errc::invalid_argument || p != digits.data() + digits.size()) {
-      return Errorf("parse error");
-    }
     // The negative side reaches one further: 2^63 is allowed after a minus sign, 2^63 - 1
     // otherwise.
     const uint64_t limit = neg ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-    if (ec == std::errc::result_out_of_range || u > limit) return Errorf("value out of range");
+    Result<uint64_t> magnitude = ParseMagnitude(digits, limit);
+    if (!magnitude) return magnitude.error();
+    const uint64_t u = *magnitude;
     // Negating in unsigned arithmetic avoids signed overflow for the lowest value: with u = 2^63,
     // 0 - u is 2^63 again, which converts to INT64_MIN.
     v_ = neg ? static_cast<int64_t>(0 - u) : static_cast<int64_t>(u);
@@ -91,19 +129,10 @@
   using TypedValue::TypedValue;
   std::string String() const override { return std::to_string(v_); }
   Error Set(std::string_view text) override {
-    int base = 10;
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-      base = 16;
-      text.remove_prefix(2);
-    }
-    uint64_t u = 0;
     // No sign is accepted here, so "-1" is a parse error instead of wrapping to a large number.
-    auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), u, base);
-    if (text.empty() || ec == std::errc::invalid_argument || p != text.data() + text.size()) {
-      return Errorf("parse error");
-    }
-    if (ec == std::errc::result_out_of_range) return Errorf("value out of range");
-    v_ = u;
+    Result<uint64_t> u = ParseMagnitude(text, UINT64_MAX);
+    if (!u) return u.error();
+    v_ = *u;
     return {};
   }
 };
@@ -113,7 +142,8 @@
   using TypedValue::TypedValue;
   std::string String() const override { return fmt::format("{}", v_); }
   Error Set(std::string_view text) override {
-    std::string s(text);
+    // Base 10 keeps the '_' in "1_e5", where the e is an exponent and not a digit.
+    std::string s = StripSeparators(text, 10);
     char* end = nullptr;
     // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
     // otherwise reject a good number.
@@ -143,7 +173,8 @@
   using TypedValue::TypedValue;
   std::string String() const override { return FormatDuration(v_); }
   Error Set(std::string_view text) override {
-    Result<Duration> d = ParseDuration(text);
+    // Only digits of one number are joined: in "1h_30m" the '_' follows a unit and stays.
+    Result<Duration> d = ParseDuration(StripSeparators(text, 10));
     if (!d) return Errorf("parse error");
     v_ = *d;
     return {};
